The tween tests make plenty of tweens but hardly ever steer one through the handle that the call gives back. Pausing and resuming, killing or completing by handle, restarting a finished tween, looping (including endless loops) and pausing or completing a whole timeline are documented, yet a regression in any of them would go unnoticed here. The same holds for an empty handle beyond `isActive`, and for field and property tweens whose component is destroyed while its object stays. Please cover these cases with frame-counted tests, keeping the existing checks as they are.

The tween calls all hand back a handle, and game code is meant to keep it in order to steer the tween later. The tests use the handle mostly for chaining settings at creation and then watch the object. Where a handle is kept, as with `none` in the test without a tween system, the only question asked of it is `isActive()`. That leaves a documented part of the interface without a check that goes through the engine's own frames.

The gap matters because these controls combine two things that can each be right while the combination is wrong. `TweenRef::pause()` only flips a flag on the tween. Whether a paused tween really holds depends on the manager's per-frame step respecting that flag. The same applies to `setLoops`, `setAutoKill` and `restart`. A test that reads only the flag would prove little, so every new case also advances frames and looks at the object's position or at what the callbacks did.

I keep the method that the file's opening comment describes: a fixed step of 1/60 second and a linear ease wherever a value is read midway. Expected values then follow from counting frames. I extend that comment by a sentence on handles, because it describes what the tests are about and would otherwise leave the new cases out.

The first case is pause, play and kill. A move from 0 to 6 over one second stands at 1.5 after 15 frames. Paused for 30 frames, it must still stand at 1.5, and after `play()` and 15 more frames it must be at 3. If pausing did nothing, the object would already be at 4.5 when the hold ends, so the check separates the two outcomes clearly. While paused, the handle must report active but not playing, which is the distinction a caller relies on. `kill()` then leaves the object at 3 and runs no completion callback.

For loops I run both `LoopType` values side by side with the same goal and duration, since the interesting part is how they differ. After 75 frames, which is 1.25 seconds, each tween is a quarter into its second loop. The restarting one is a quarter of the way up again, at 1.5, while the yoyo is a quarter of the way back from 6, at 4.5. I avoid reading a value exactly where one loop turns into the next, because summed float steps may fall on either side of that point.

The same test counts completions. Nothing may have completed at 75 frames, although both first loops are over, and each tween completes once after the second loop. I run 121 frames in total rather than 120, so that rounding in the summed steps cannot leave a tween just short of its end. At that point the restarting tween rests at 6 and the yoyo is back at 0. The tolerance is 1e-3 here, because the error of the summed steps grows with the number of frames.

Restarting needs `setAutoKill(false)`, because a finished tween is otherwise dropped and the weak reference in the handle has nothing left to act on. A half-second move is complete after 40 frames but still active. After `restart()` it must no longer report complete, and 15 frames later it must be at 3. That value also pins the captured start: `Tween::restart` is documented to keep it, and a tween that read its start again at 6 would stay at 6 and fail. Calling `complete()` then jumps to 6 without a frame, and the tween stays alive until it is killed.

An endless tween deserves its own test, because time never ends it and so the object's destruction is its natural end. I let it run 315 frames, which is ten loops of half a second and half of another. At the middle of a loop the direction does not matter, so the position is 3 either way. The tolerance is wider, at 1e-2, since the goal of 6 in half a second multiplies any timing error by 12. After the object is destroyed, the handle must be inactive, the manager's count must be 0 and no completion may have run.

For timelines I use `sequence()` with no target and give it two children that move different objects at the same time. Pausing the timeline must hold both children, which shows that they take their time from it and not from the manager. After 15 frames `a` is at 1 and `b` is at 2, and both must still be there after 30 paused frames.

The unkeyed timeline also lets me pin the promise that `killAll(object)` reaches tweens inside sequences. Killing the tweens of `a` must leave `a` at 1 while `b` goes on to 4. Completing the timeline then takes `b` to 8, runs the completion once and does not move `a`. I leave the return value of `killAll` out of this case, because the positions are what a caller cares about here and the count is better pinned on tweens outside a timeline.

In the test without a tween system, `none` is asked only whether it is active. I add the other queries, whose answers follow directly from `TweenRef`: not playing, not complete and a full duration of 0. I also call the controls on it, and I build a timeline with a step and a callback on an empty sequence handle. The callback must not run and the object must not move, so I check both after the two frames that the test already runs, with the position check kept as it stands.

The component tweens need one more case. The present test lets a tween outlive the whole object, but a component can also go alone. The tween is keyed by the object, so it stays registered, and only the safe reference inside its setter protects the freed component. I pass `propertyTo` a callable setter that counts its calls. This also covers the callable form its header offers, and the counter can be read after the component is gone, whereas `ColourLamp::writes` cannot.

That case also needs a `Vec2` field, because `brightness` is a float and `tint` is a colour, so neither of them takes the `Vec2` branch of `valueTo`. I put `offset` on the base `Lamp`, next to `brightness`, and adjust the comment above the class to speak of fields. After 30 frames towards (2, 4) it must read (1, 2). Once the component is destroyed, the write count must stand still, the object must still count as tweening, and `killAll` must report exactly the two tweens.

I considered testing the same behaviour directly on `TweenManager`, which would need no engine. The manager's own rules are probably better checked at that level, but these tests are about what game code sees through `tweens::` with the engine's frame order, deltas and destruction in play. I therefore stay with `MotionFixture` and add no helper to it, since `object` and `frames` already express everything the new cases need.

@@ -4,7 +4,9 @@
  * it by n steps of 1/60 second, so expected values follow from counting frames and no test waits
  * for a clock. Tests that look at a value midway set a linear ease, where half the time means half
  * the way. Much of the rest is about lifetime: what becomes of a tween when it is killed, or when
- * its object or component is destroyed.
+ * its object or component is destroyed. The handle that a call gives back is tested as well: pausing,
+ * looping, restarting and completing a tween or a timeline through it, and what an empty one
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,69 @@
     EXPECT_EQ(aDone, 2);
 }
 
+TEST(Tweens, HandlePausesResumesAndKillsItsTween) {
+    MotionFixture f;
+    GameObject* o = f.object("o");
+    int done = 0;
+    auto handle = tweens::moveTo(o, {6, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++done; });
+    f.frames(15);
+    handle.pause();
+    EXPECT_TRUE(handle.isActive());  // held, not gone
+    EXPECT_FALSE(handle.isPlaying());
+    f.frames(30);
+    EXPECT_NEAR(o->position().x, 1.5f, 1e-4);
+
+    handle.play();
+    f.frames(15);
+    // Only the 30 frames outside the pause count: half of the way.
+    EXPECT_NEAR(o->position().x, 3.0f, 1e-4);
+    handle.kill();
+    EXPECT_FALSE(handle.isActive());
+    f.frames(60);
+    EXPECT_NEAR(o->position().x, 3.0f, 1e-4);
+    EXPECT_EQ(done, 0);
+}
+
+TEST(Tweens, LoopsStartAgainOrGoBackAndCompleteOnce) {
+    MotionFixture f;
+    GameObject* again = f.object("again");
+    GameObject* back = f.object("back");
+    int done = 0;
+    tweens::moveTo(again, {6, 0}, 1.0f).setEase(Ease::Linear).setLoops(2).onComplete([&] { ++done; });
+    tweens::moveTo(back, {6, 0}, 1.0f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++done; });
+    f.frames(75);
+    // 1.25 s are one loop and a quarter of the next, which runs upwards again or back down.
+    EXPECT_NEAR(again->position().x, 1.5f, 1e-3);
+    EXPECT_NEAR(back->position().x, 4.5f, 1e-3);
+    EXPECT_EQ(done, 0);  // the end of a single loop is no completion
+    // 121 frames in all, one more than the two seconds take.
+    f.frames(46);
+    EXPECT_NEAR(again->position().x, 6.0f, 1e-3);
+    EXPECT_NEAR(back->position().x, 0.0f, 1e-3);
+    EXPECT_EQ(done, 2);  // one for each tween
+}
+
+TEST(Tweens, FinishedTweenKeptAliveRunsAgainOnRestart) {
+    MotionFixture f;
+    GameObject* o = f.object("o");
+    auto handle = tweens::moveTo(o, {6, 0}, 0.5f).setEase(Ease::Linear).setAutoKill(false);
+    f.frames(40);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_TRUE(handle.isComplete());
+    EXPECT_NEAR(o->position().x, 6.0f, 1e-4);
+
+    handle.restart();
+    EXPECT_FALSE(handle.isComplete());
+    f.frames(15);
+    // The start is still the 0 of the first run; read again it would be 6, and nothing would move.
+    EXPECT_NEAR(o->position().x, 3.0f, 1e-4);
+    handle.complete();  // at once, without a frame passing
+    EXPECT_NEAR(o->position().x, 6.0f, 1e-4);
+    EXPECT_TRUE(handle.isActive());
+    handle.kill();
+    EXPECT_FALSE(handle.isActive());
+}
+
 TEST(Tweens, DestroyingAnObjectDropsItsTweensAndThoseOfItsComponentsAndChildren) {
     MotionFixture f;
     GameObject* parent = f.object("parent");
@@ -253,6 +318,23 @@
     // 72 frames have passed by now, 1.2 s against the tween's 1 s, so it has run out even without
     // its source.
     EXPECT_FALSE(handle.isActive());
+}
+
+TEST(Tweens, EndlessTweenRunsUntilItsObjectIsDestroyed) {
+    MotionFixture f;
+    GameObject* o = f.object("o");
+    int done = 0;
+    auto handle = tweens::moveTo(o, {6, 0}, 0.5f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+    handle.onComplete([&] { ++done; });
+    // 5.25 s are ten loops and a half, and the middle is 3 in either direction.
+    f.frames(315);
+    EXPECT_NEAR(o->position().x, 3.0f, 1e-2);
+    EXPECT_TRUE(handle.isActive());
+    f.engine->destroy(o);
+    f.frames(10);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(f.tweens->tweens().count(), 0);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tweens, ShakeComesBackToItsOriginAndRepeatsForTheSameSeed) {
@@ -311,6 +393,33 @@
     EXPECT_EQ(f.tweens->tweens().count(), 0);
 }
 
+TEST(Tweens, TimelineHandleHoldsAllItsStepsAndKillAllTakesOneObjectOut) {
+    MotionFixture f;
+    GameObject* a = f.object("a");
+    GameObject* b = f.object("b");
+    int done = 0;
+    // Keyed by nothing, so killAll(a) can only find the step that moves a.
+    auto timeline = tweens::sequence()
+                        .append(tweens::moveTo(a, {4, 0}, 1.0f).setEase(Ease::Linear))
+                        .join(tweens::moveTo(b, {8, 0}, 1.0f).setEase(Ease::Linear))
+                        .onComplete([&] { ++done; });
+    f.frames(15);
+    timeline.pause();
+    f.frames(30);
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(b->position().x, 2.0f, 1e-4);
+
+    timeline.play();
+    tweens::killAll(a);
+    f.frames(15);
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(b->position().x, 4.0f, 1e-4);
+    timeline.complete();
+    EXPECT_NEAR(a->position().x, 1.0f, 1e-4);  // the killed step stays out of it
+    EXPECT_NEAR(b->position().x, 8.0f, 1e-4);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tweens, WithoutATweenSystemOrAnObjectCallsGiveEmptyHandles) {
     MotionFixture f;
     // The chained calls run on the empty handle too, so callers need no check between them.
@@ -324,15 +433,27 @@
     GameObject* o = f.object("o");
     auto none = tweens::moveTo(o, {1, 1}, 1.0f).setDelay(1.0f);
     EXPECT_FALSE(none.isActive());
+    EXPECT_FALSE(none.isPlaying());
+    EXPECT_FALSE(none.isComplete());
+    EXPECT_EQ(none.fullDuration(), 0.0f);
+    none.restart();
+    none.complete();
+    // A timeline is just as empty, and so are the steps put on it.
+    int calls = 0;
+    auto timeline = tweens::sequence(o).append(tweens::moveTo(o, {1, 1}, 1.0f)).appendCallback([&] { ++calls; });
+    timeline.complete();
+    EXPECT_FALSE(timeline.isActive());
     f.frames(2);
     EXPECT_EQ(o->position(), (Vec2{0, 0}));
-}
-
-// A component with a field on its base and a value behind a getter and setter,
+    EXPECT_EQ(calls, 0);
+}
+
+// A component with fields on its base and a value behind a getter and setter,
 // as the presentation code tweens them.
 class Lamp : public Component {
 public:
     float brightness = 0.0f;
+    Vec2 offset;
 };
 class ColourLamp : public Lamp {
 public:
@@ -373,5 +494,37 @@
     EXPECT_FALSE(tweens::fieldTo(none, &Lamp::brightness, 1.0f, 1.0f).isActive());
 }
 
+TEST(ComponentTweens, TweensOfAComponentDestroyedAloneStopWritingButStayWithTheObject) {
+    MotionFixture f;
+    GameObject* o = f.object("lamp");
+    auto* lamp = o->addComponent<ColourLamp>();
+    // Counted out here, as the lamp's own counter goes with the lamp.
+    int writes = 0;
+    auto offset = tweens::fieldTo(lamp, &Lamp::offset, {2, 4}, 1.0f).setEase(Ease::Linear);
+    auto tint = tweens::propertyTo(
+        lamp, &ColourLamp::tint,
+        [&writes](ColourLamp& l, Color c) {
+            l.setTint(c);
+            ++writes;
+        },
+        Color::black(), 1.0f);
+    f.frames(30);
+    EXPECT_NEAR(lamp->offset.x, 1.0f, 1e-4);
+    EXPECT_NEAR(lamp->offset.y, 2.0f, 1e-4);
+    ASSERT_GT(writes, 0);
+
+    f.engine->destroy(lamp);
+    f.frames(1);  // the destroy lands at the end of this frame
+    const int before = writes;
+    f.frames(10);
+    EXPECT_EQ(o->getComponent<ColourLamp>(), nullptr);
+    EXPECT_EQ(writes, before);
+    // The key is the object, which is still there, so both tweens can be reached through it.
+    EXPECT_TRUE(tweens::isTweening(o));
+    EXPECT_EQ(tweens::killAll(o), 2);
+    EXPECT_FALSE(offset.isActive());
+    EXPECT_FALSE(tint.isActive());
+}
+
 }  // namespace
 }  // namespace hl::test
